The Jet source tests do not show that the default reader behind JetSource::Open can read a sound database. They require it to refuse files that are no database, and a reader that never starts passes those checks too. We want a real Jet file opened through the default reader, with its tables, the fields, indexes and rows of FPdev matching what libmdb reads directly, including from a file name with a space and a write-protected file. Real files should also be tested for a missing table, and opening by path for files that are no database.

The checks on JetSource::Open that matter here are refusals. fileThatIsNoDatabase writes some bytes to iwsdata.mdb and requires that Open gives nothing, and openerInstalledAndPutBack ends by requiring that a path under /nowhere does not open. Both are right, but a default opener that always returns nullptr satisfies them as well. JetSource.h says that the default opener is a separate reader program, so "always nullptr" is a realistic failure: the program may be missing from the build or fail to start.

Take the "text" row, whose bytes are a header line and one data row. With a working reader, Open returns nullptr because this is no Jet database. With a reader that cannot start, Open most likely returns nullptr too, and the row passes for the wrong reason. Only a file that must open separates the two situations.

A suitable file is already at hand. emptyUsageMapIsADamagedTable unpacks a real Jet database from the Debian package fp-units-db-3.2.2 and requires that MdbJetSource::OpenBytes opens it and that Rows of FPdev succeeds. That gives me a sound file and a known table without adding a binary to the repository. The unpacking sits inside that one test, though, so it has to move to a function that several tests can call.

I call that function SoundJetBytes and let it return an empty array when gzip does not finish within 30000 ms. QVERIFY only returns from the function that contains it, so a check inside a helper would not stop the calling test. Each caller therefore checks for empty bytes itself, with the existing advice to install the package, kept in one constant. The damaged-table test still fails in the two cases where it fails today, namely a timeout and empty output. The only difference is that a timeout now shows the package advice too.

For the expected values I compare with libmdb in the test's own process instead of writing down the contents of FPdev. Literal names and rows would tie the test to one packaged file, and they would check libmdb's conversion more than the path through the reader. OpenBytes on the same bytes is the natural reference: both sources implement the same interface, whose contract fixes the form of the values. The limit of this choice is that an error common to both readings goes unnoticed, which is acceptable because the subject is the route through the default opener.

Rows need a careful comparison. The interface says that a value the row does not hold is a null QVariant, and such a value can easily turn into an empty string between two processes. Comparing toString() alone would hide that, since both give an empty string. Comparing the QVariants directly would also compare their stored types, and the contract promises text or null, not a particular internal type.

AsText settles this by writing a null value as null and any other value in single quotes. A row holding 1 and a null becomes '1' and null, while a row holding 1 and an empty string becomes '1' and ''. The two lists differ, so QCOMPARE fails as it should. A stored text that happens to read null becomes 'null' with its quotes, so it is not mistaken for a missing value.

Order needs a decision as well. The interface promises stored order for fields and table order for rows, so I compare those as they come. It promises no order for Tables or Indexes, so both sides are sorted first. Otherwise the test would demand more than JetSource.h states. I also require that FPdev is among the tables and that its field list is not empty, so that two empty answers cannot pass as agreement.

The new test has three data rows. The plain one uses iwsdata.mdb. The second uses "iws data.mdb", because a path that is handed to another program is exactly what breaks when an argument gets split at a space. The third allows only reading by the owner, which fits a database that belongs to another program and of which JetSource is a read-only view. When the tests run as root that permission restricts nothing, so the row then proves less, but it still passes.

The opener test has a smaller form of the same weakness. After SetOpener({}), the failure on /nowhere/iwsdata.mdb shows that the test's own opener is gone, because that one would have returned a MemoryJetSource. It does not show that the real reader is back. Writing the sound file to a temporary folder and requiring that Open succeeds on it closes that gap in the place where the behaviour is named.

Missing tables are the other part of the contract to cover on real files. The memory source is asked for the fields and rows of SONGS when it holds no such table, but not for its indexes, which the interface says are empty. I add that check there. A new test then puts the same questions to the sound file opened from bytes, opened by path and opened through JetSource::Open. It first requires that Tables does not contain SONGS, so the precondition is stated instead of assumed.

OpenFile deserves the same refusal check as OpenBytes. In fileThatIsNoDatabase both JetSource::Open and OpenBytes are held to the bad inputs, while the header promises nullptr from OpenFile for a missing file and for one that is no Jet database. A single further QVERIFY covers all the data rows, the missing file included, because the path exists in every row whether or not anything is written to it.

That test also ignores how many bytes f.write stores. If the temporary folder were full, the "a page of zeros" row could silently become a second empty-file row. The new tests need to write files as well, and a short write there would turn the sound database into a damaged one. A small WriteBytes function that returns true only when the file opens and the full size is accepted serves them all, and the QFile is closed on return, before anything reads the path.

No production code has to change for this, since the expectations come from the documented interface and from FPdev being readable today. What still has to be checked is that the build places the reader program where JetSource::Open looks for it when this test runs. It probably does, because the slot next to the new one is about reading files in that separate process. If it does not, the new tests fail, and that is the failure which should become noticeable.

@@ -20,10 +20,50 @@
     void fileThatIsNoDatabase();
     void openerInstalledAndPutBack();
     void memorySourceFillsShortRows();
+    void missingTableOfARealFile();
     void emptyUsageMapIsADamagedTable();
+    void soundFileReadInItsOwnProcess_data();
+    void soundFileReadInItsOwnProcess();
     void damagedFileReadInItsOwnProcess_data();
     void damagedFileReadInItsOwnProcess();
 };
+
+// What to do when SoundJetBytes() is empty.
+static constexpr const char* kNoSoundJet =
+    "Install the Debian package fp-units-db-3.2.2 (scripts/packages.txt).";
+
+// Debian's real Jet file, unpacked; empty when that fails.
+static QByteArray SoundJetBytes() {
+    QProcess gunzip;
+    gunzip.start(
+        QStringLiteral("gzip"),
+        {QStringLiteral("-dc"),
+         QStringLiteral("/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz")});
+    return gunzip.waitForFinished(30000) ? gunzip.readAllStandardOutput() : QByteArray();
+}
+
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The rows as text in which a null value differs from an empty one.
+static QList<QStringList> AsText(const QList<QVariantList>& rows) {
+    QList<QStringList> texts;
+    for (const QVariantList& row : rows) {
+        QStringList text;
+        for (const QVariant& value : row)
+            text << (value.isNull() ? QStringLiteral("null")
+                                    : QStringLiteral("'%1'").arg(value.toString()));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 void JetSourceTest::fileThatIsNoDatabase_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -42,11 +82,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("iwsdata.mdb");
     if (write) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(WriteBytes(path, bytes));
     }
     QVERIFY(!JetSource::Open(path));
+    QVERIFY(!MdbJetSource::OpenFile(path));
     QVERIFY(!MdbJetSource::OpenBytes(bytes));
 }
 
@@ -64,6 +103,13 @@
     QCOMPARE(db->Tables(), QStringList({"SONGS"}));
     JetSource::SetOpener({});
     QVERIFY(!JetSource::Open("/nowhere/iwsdata.mdb"));
+    // The reader is back, not an opener that refuses every file.
+    const QByteArray bytes = SoundJetBytes();
+    QVERIFY2(!bytes.isEmpty(), kNoSoundJet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iwsdata.mdb");
+    QVERIFY(WriteBytes(path, bytes));
+    QVERIFY(JetSource::Open(path));
 }
 
 void JetSourceTest::memorySourceFillsShortRows() {
@@ -79,9 +125,29 @@
     QCOMPARE(db.Indexes("LYRICS"), QStringList({"ID"}));
     QVERIFY(!db.Fields("SONGS"));
     QVERIFY(!db.Rows("SONGS"));
+    QVERIFY(db.Indexes("SONGS").isEmpty());
     db.BreakTable("LYRICS");
     QVERIFY(!db.Rows("LYRICS"));
     QVERIFY(db.Fields("LYRICS"));
+}
+
+// A real file answers for a table it does not hold as the in-memory source
+// does, whichever way it is opened.
+void JetSourceTest::missingTableOfARealFile() {
+    const QByteArray bytes = SoundJetBytes();
+    QVERIFY2(!bytes.isEmpty(), kNoSoundJet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iwsdata.mdb");
+    QVERIFY(WriteBytes(path, bytes));
+    const std::unique_ptr<JetSource> sources[] = {
+        MdbJetSource::OpenBytes(bytes), MdbJetSource::OpenFile(path), JetSource::Open(path)};
+    for (const std::unique_ptr<JetSource>& source : sources) {
+        QVERIFY(source);
+        QVERIFY(!source->Tables().contains("SONGS"));
+        QVERIFY(!source->Fields("SONGS"));
+        QVERIFY(!source->Rows("SONGS"));
+        QVERIFY(source->Indexes("SONGS").isEmpty());
+    }
 }
 
 // A table whose usage map (the list of its data pages) is empty: libmdb
@@ -89,15 +155,8 @@
 // which killed the program (found by fuzzing convert's Jet import). The
 // damage is made here in Debian's real Jet file (fp-units-db-3.2.2).
 void JetSourceTest::emptyUsageMapIsADamagedTable() {
-    QProcess gunzip;
-    gunzip.start(
-        QStringLiteral("gzip"),
-        {QStringLiteral("-dc"),
-         QStringLiteral("/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz")});
-    QVERIFY(gunzip.waitForFinished(30000));
-    QByteArray bytes = gunzip.readAllStandardOutput();
-    QVERIFY2(!bytes.isEmpty(),
-             "Install the Debian package fp-units-db-3.2.2 (scripts/packages.txt).");
+    QByteArray bytes = SoundJetBytes();
+    QVERIFY2(!bytes.isEmpty(), kNoSoundJet);
     const std::unique_ptr<MdbJetSource> sound = MdbJetSource::OpenBytes(bytes);
     QVERIFY(sound);
     QVERIFY(sound->Rows(QStringLiteral("FPdev")));
@@ -136,6 +195,46 @@
     QVERIFY(!damaged->Fields(QStringLiteral("FPdev")));
 }
 
+void JetSourceTest::soundFileReadInItsOwnProcess_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("plain name") << "iwsdata.mdb" << true;
+    QTest::newRow("name with a space") << "iws data.mdb" << true;
+    QTest::newRow("write-protected file") << "iwsdata.mdb" << false;
+}
+
+// A reader that never starts looks like one that refuses a bad file; only a
+// sound file tells them apart. What libmdb reads in this process is the
+// measure.
+void JetSourceTest::soundFileReadInItsOwnProcess() {
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    const QByteArray bytes = SoundJetBytes();
+    QVERIFY2(!bytes.isEmpty(), kNoSoundJet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    if (!writable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const std::unique_ptr<MdbJetSource> direct = MdbJetSource::OpenBytes(bytes);
+    const std::unique_ptr<JetSource> source = JetSource::Open(path);
+    QVERIFY(direct);
+    QVERIFY(source);
+    const QString table = QStringLiteral("FPdev");
+    QVERIFY(source->Tables().contains(table));
+    QCOMPARE(Sorted(source->Tables()), Sorted(direct->Tables()));
+    QCOMPARE(Sorted(source->Indexes(table)), Sorted(direct->Indexes(table)));
+    const std::optional<QStringList> fields = source->Fields(table);
+    const std::optional<QStringList> directFields = direct->Fields(table);
+    QVERIFY(fields && directFields);
+    QVERIFY(!fields->isEmpty());
+    QCOMPARE(*fields, *directFields);
+    const std::optional<QList<QVariantList>> rows = source->Rows(table);
+    const std::optional<QList<QVariantList>> directRows = direct->Rows(table);
+    QVERIFY(rows && directRows);
+    QCOMPARE(AsText(*rows), AsText(*directRows));
+}
+
 void JetSourceTest::damagedFileReadInItsOwnProcess_data() {
     DamagedJetFiles::AddRows();
 }
